The benchmark text generator can only make yEnc and xxencode texts, so there is no way to produce input for timing a uuencode or MIME base64 decoder. Please add two modes, `uu SRC DEST NAME` and `base64 SRC DEST NAME`. The first should give a uuencoded text from begin to end. The second should give one MIME part: its headers with the file's name, then base64 lines of 76 characters, padded at the end. Both should stream like the existing modes. The usage message should list them, and the yenc and xx output must stay byte for byte the same.

The tool accepts two modes today. In `main`, `mode == "yenc"` leads to `YEnc`, `mode == "xx"` with `argc == 5` leads to `XX`, and anything else ends in `Die` with the usage message. Somebody who wants a uuencoded or a base64 text to measure a decoder with gets only that message. They would have to find another encoder, whose line endings and line lengths might differ from what this tool writes.

Both missing formats are close relatives of what `XX` already does. It reads 45 bytes at a time, writes a length character, turns each three bytes into four characters of six bits each, and closes with a zero-length line and `end`. Uuencode has exactly this layout and differs only in its alphabet. Base64 uses the same grouping, but has no length character, uses a different line length and marks missing bytes with `=`.

So the real obstacle is that the alphabet sits inside `XX` as a local `Chars`, and the grouping loop is written out in the body of that function. The direct route would be to copy `XX` twice and swap the tables. I do not want that, because the shift expression with its two conditions for missing bytes is the part that is easiest to get wrong, and three copies of it would have to be kept in step.

Instead I move the grouping into `AppendGroups`, which takes the line, the alphabet, the data and the byte count. `XX` becomes `BeginToEnd` with the alphabet as a parameter, and it serves both uuencode and xxencode. Base64 gets its own function, `Base64`, because its framing is different enough that flags inside `BeginToEnd` would make both formats harder to read.

The uuencode alphabet needs one decision. The classic rule is the value plus 32, which makes zero a space. Many encoders write a backquote for zero instead, because a space at the end of a line can be lost on the way. I take the backquote. It is probably also what a decoder meets most often, though whether the decoder being measured accepts it still has to be checked.

That choice reaches the closing line. `XX` writes the literal `"+\r\n"` when the last read was short but held bytes, and `+` is simply the xxencode character for zero. For uuencode the same line has to be a backquote, so I write `chars[0]` there. When the last read held no bytes, the line just written already starts with `chars[0]` and nothing more is due, exactly as now.

Take a source of the single byte 0x41. With `xx`, `fread` gives n = 1, the length character is `-`, and the group value 0x410000 splits into 16, 16, 0 and 0, so the line is `-EE++`, followed by `+` and `end`. Under the new code `xx` gives those same lines, because the alphabet and the arithmetic are the same. With `uu`, which today only reaches the usage message, the line becomes ``!00`` `` followed by two backquotes in the same word, that is one length character and four data characters, and then a line with a lone backquote and `end`.

For `base64` the same byte gives the groups `QQAA` from `AppendGroups`, and the last two characters are then overwritten, which leaves `QQ==`. The number of characters to overwrite is `(3 - n % 3) % 3`: two when one byte is left over, one when two are left over and zero for complete groups. Doing this in `Base64` keeps padding out of the shared function, where uuencode and xxencode have no use for it.

The base64 line length follows from the read size. MIME allows at most 76 characters in a line, which is 19 groups of four, or 57 bytes. Since 57 is a multiple of 3, a full line never needs padding, so `=` can only appear in the last line. A source of 58 bytes therefore gives one line of 76 characters and a second line of four that ends in `==`. This also keeps memory use constant, because only one line is held at a time.

An empty source behaves differently in the two layouts. `BeginToEnd` writes the begin line, one zero-length line and `end`, as `XX` does today. `Base64` writes its headers and the blank line after them, and its `while` loop then ends at once, so the body is empty. That is a valid encoding of zero bytes, and no special case is needed for it.

The base64 text needs somewhere to put NAME, since the format itself has no field for it. I write the headers of a single MIME part, with the name in both `Content-Type` and `Content-Disposition`, because readers look in either place. The name stands in a quoted string there, so a quote or a backslash in it has to be preceded by a backslash. I do not add a multipart boundary, because the text holds just one file and a boundary would add nothing that a decoding benchmark measures.

One property of uuencode is worth knowing. A final line of 14 bytes has the length character `.`, because 14 plus 32 is 46. News transport would double that dot. I write the line undoubled, since the result is the text itself and not its form on the wire, and uuencode has no escape that would avoid the dot. The xxencode alphabet contains no dot, so the question does not arise there.

The text around the code has to follow. The opening comment lists the modes and describes the yEnc layout, so it gains the two new modes and a short account of their lines. The comment about 45 bytes names `h` as the length character, which is only true of xxencode, so it has to name `M` for uuencode too. The usage message grows past one source line and is split into two adjacent literals. Each table must have 64 characters, and a `static_assert` on the three sizes catches a dropped character when the tool is built, although it cannot catch two that are swapped.

A test should first pin down that `xx` output is byte for byte what it is now, for sources of 0, 1, 44, 45 and 46 bytes, because that function is the one being restructured. For `uu` the same sizes are useful, together with a check that a full line starts with `M` and has 61 characters before CR LF. For `base64` the sizes 0, 1, 2, 3, 57 and 58 cover every padding case and the line break. A source that holds all 256 byte values, decoded by an independent decoder, would reveal a swapped character in either new table.

@@ -2,12 +2,18 @@
 // file takes no more memory than a small one):
 //
 //   ombrel-bench-texts yenc SRC DEST NAME [PART_BYTES]   yEnc, one post or parts
+//   ombrel-bench-texts uu SRC DEST NAME                  uuencode, begin to end
 //   ombrel-bench-texts xx SRC DEST NAME                  xxencode, begin to end
+//   ombrel-bench-texts base64 SRC DEST NAME              base64, one MIME part
 //
 // NAME is the file's name in the text.
 //
 // yEnc lines are 128 characters, CR LF, the critical characters escaped as
 // the common encoders do; parts carry "=ypart" and both CRC-32s.
+//
+// uuencode and xxencode lines hold 45 bytes, base64 lines 57 (76 characters),
+// all ending in CR LF. uuencode writes zero as '`', not as a space. The base64
+// text starts with the headers of its MIME part, without a boundary.
 
 #include "codec/Crc32.h"
 
@@ -116,37 +122,88 @@
     Die("cannot write the text");
 }
 
-void XX(const char* source, const char* dest, const std::string& name) {
-  static constexpr char Chars[] =
-      "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The alphabets: the character that stands for each value of six bits.
+constexpr char XXChars[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The value plus 32, except that 0 is '`': a space at a line's end could be lost in transit.
+constexpr char UUChars[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 64 characters each, and the closing zero.
+static_assert(sizeof XXChars == 65 && sizeof UUChars == 65 && sizeof Base64Chars == 65,
+              "an alphabet has 64 characters");
+
+/// Appends size bytes to line, each three of them as four characters of the alphabet chars.
+void AppendGroups(std::string& line, const char* chars, const unsigned char* data, size_t size) {
+  for (size_t i = 0; i < size; i += 3) {
+    // Bytes missing from the last group count as zero, and four characters are still written: the
+    // single byte 0x41 makes "EE++" in xxencode. The caller marks how many bytes count.
+    const unsigned v = unsigned{data[i]} << 16 |
+                       (i + 1 < size ? unsigned{data[i + 1]} << 8 : 0u) |
+                       (i + 2 < size ? unsigned{data[i + 2]} : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6)
+      line += chars[v >> shift & 63];
+  }
+}
+
+/// uuencode or xxencode, which differ only in the alphabet, chars.
+void BeginToEnd(const char* source, const char* dest, const std::string& name, const char* chars) {
   std::FILE* in = Open(source, "rb");
   std::FILE* out = Open(dest, "wb");
   std::fprintf(out, "begin 644 %s\r\n", name.c_str());
-  // 45 is a multiple of 3, so a full line needs no filling: 'h' for the length, then 60
-  // characters.
+  // 45 is a multiple of 3, so a full line needs no filling: the length ('M' in uuencode, 'h' in
+  // xxencode), then 60 characters.
   unsigned char data[45];
   for (;;) {
     const size_t n = std::fread(data, 1, sizeof data, in);
-    std::string line(1, Chars[n]);
-    for (size_t i = 0; i < n; i += 3) {
-      // Bytes missing from the last group count as zero, and four characters are still written:
-      // the single byte 0x41 makes "-EE++", whose '-' says that one byte counts.
-      const unsigned v = unsigned{data[i]} << 16 | (i + 1 < n ? unsigned{data[i + 1]} << 8 : 0u) |
-                         (i + 2 < n ? unsigned{data[i + 2]} : 0u);
-      for (int shift = 18; shift >= 0; shift -= 6)
-        line += Chars[v >> shift & 63];
-    }
+    // The first character says how many bytes count: 0x41 alone makes "-EE++" in xxencode.
+    std::string line(1, chars[n]);
+    AppendGroups(line, chars, data, n);
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
-    // A short read is the end. If it held bytes, the zero-length line "+" is still due; if it held
-    // none, the line just written was that one.
+    // A short read is the end. If it held bytes, the zero-length line ("`" in uuencode, "+" in
+    // xxencode) is still due; if it held none, the line just written was that one.
     if (n < sizeof data) {
       if (n > 0)
-        std::fputs("+\r\n", out);
+        std::fprintf(out, "%c\r\n", chars[0]);
       break;
     }
   }
   std::fputs("end\r\n", out);
+  std::fclose(in);
+  if (std::fclose(out) != 0)
+    Die("cannot write the text");
+}
+
+/// One MIME part: its headers, a blank line, and the body in base64.
+void Base64(const char* source, const char* dest, const std::string& name) {
+  std::FILE* in = Open(source, "rb");
+  std::FILE* out = Open(dest, "wb");
+  // The name stands between quotes, where a quote or a backslash needs a backslash before it.
+  std::string quoted;
+  for (const char c : name) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  std::fprintf(out,
+               "MIME-Version: 1.0\r\n"
+               "Content-Type: application/octet-stream; name=\"%s\"\r\n"
+               "Content-Transfer-Encoding: base64\r\n"
+               "Content-Disposition: attachment; filename=\"%s\"\r\n"
+               "\r\n",
+               quoted.c_str(), quoted.c_str());
+  // 57 bytes make 76 characters, the longest line MIME allows. 57 is a multiple of 3, so only the
+  // last line can need padding.
+  unsigned char data[57];
+  std::string line;
+  while (const size_t n = std::fread(data, 1, sizeof data, in)) {
+    line.clear();
+    AppendGroups(line, Base64Chars, data, n);
+    // One '=' in place of the last characters for each byte missing: 0x41 alone makes "QQ==".
+    for (size_t missing = (3 - n % 3) % 3; missing > 0; --missing)
+      line[line.size() - missing] = '=';
+    line += "\r\n";
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
   std::fclose(in);
   if (std::fclose(out) != 0)
     Die("cannot write the text");
@@ -159,9 +216,14 @@
   // A PART_BYTES left out or 0 makes one post.
   if (mode == "yenc" && (argc == 5 || argc == 6))
     YEnc(argv[2], argv[3], argv[4], argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
+  else if (mode == "uu" && argc == 5)
+    BeginToEnd(argv[2], argv[3], argv[4], UUChars);
   else if (mode == "xx" && argc == 5)
-    XX(argv[2], argv[3], argv[4]);
+    BeginToEnd(argv[2], argv[3], argv[4], XXChars);
+  else if (mode == "base64" && argc == 5)
+    Base64(argv[2], argv[3], argv[4]);
   else
-    Die("usage: ombrel-bench-texts yenc SRC DEST NAME [PART_BYTES] | xx SRC DEST NAME");
+    Die("usage: ombrel-bench-texts yenc SRC DEST NAME [PART_BYTES] | uu SRC DEST NAME | "
+        "xx SRC DEST NAME | base64 SRC DEST NAME");
   return 0;
 }
